The save handler treats failed EEPROM access as success. When a best-time block cannot be read, the handler carries on with whatever the image held. A time whose check word does not fit still lands in the time table, and reading from an odd entry looks at an entry outside the block just read. After a save, the stamp is written even if the record or a best time failed to write.

A read should bring in only times that came intact from the block read, and report a read failure. A save with a failed write should not be stamped. Good saves and loads must behave as they do now.

The stamp in block 63 is supposed to say that the EEPROM holds an initialised save, and the time table is supposed to hold times that were really stored. The present code can break both promises, because it calls the EEPROM routines and then ignores what they return. The causes sit in two places: the read half of best_time_entry, and the loop in save_thread that serves a save request.

In the read half, osEepromRead is called as a bare statement. If it fails, the code still goes through the entries and takes pair[0] and pair[1] from best_time_image, which then holds old or partly filled data. If the old pair happens to be consistent, the function even returns 0, so the caller learns nothing of the failure. If the pair is not consistent, the caller gets RESULT_MISMATCH, which blames the stored data for what was a failed transfer.

The order of the two steps after the read is also wrong. The time goes into its slot first and the check word is tested afterwards, so the test can only report damage that has already reached the table. Suppose entry 0 was saved as 1000, so that its check word is 1000 ^ TIME_CHECK, and the time later reads back as 2024. The three-way XOR then leaves 1024, which is not zero. The present lines return RESULT_MISMATCH, but 2024 is already in the table. With the test first, the result is the same RESULT_MISMATCH and the slot keeps the value it had.

The third fault is the range of the loop. The block number and the block pointer both come from entry / 2, so they describe an even entry and the odd one after it. The loop, however, runs from entry to entry + 1. For entry 2 that is right: block 33 holds entries 2 and 3. For entry 3 the same block 33 is read, but the loop visits entries 3 and 4, and entry 4 lives in block 34, which this call never read. Rounding down to the even entry makes the loop visit 2 and 3 in both cases.

The loading at thread start probably passes even entries, in which case the odd case does no harm today. I still want it fixed here, because the comment promises the entry and its neighbour, and the rule I am setting is that a time enters the table from the block that was just read. Leaving the loop able to reach into another block would contradict that rule inside the same function.

I move the work for one entry into a small helper, load_best_time. It returns 0 when the status byte is outside 1 to 5, returns RESULT_MISMATCH when the check word does not fit, and otherwise stores the time and returns 0. The early returns make it plain that the store comes last. best_time_entry then reads the block, returns the read's own result if that is not zero, and calls the helper for both entries. Two entries are independent, so one bad time does not keep its good neighbour out of the table, and the mismatch is still reported whichever of the two it was.

On the save side, the loop drops the results of save_record and of each best_time_entry call, and then calls write_save_stamp unconditionally. Say the write for entry 3 fails on a fresh EEPROM. Today block 63 gets its stamp anyway, and the EEPROM claims to be initialised although one of its times was not written. With the results collected, the failure gives a nonzero result and the stamp stays unwritten, so the EEPROM still counts as uninitialised.

I put the record and the best times into write_save, which returns the first nonzero result. I considered stopping at the first failure, since the outcome is settled at that point. But today every write is attempted, and a failed block says little about the next one, so giving up early would lose times that could have been stored. In the example, entries 4 and 5 are still written after entry 3 fails. The first result is kept rather than the last, so that a later success cannot hide an earlier failure.

Withholding the stamp does not erase one that an earlier save wrote. I considered clearing block 63 before each save and stamping it again at the end, but that adds another write to each save and changes what the EEPROM contains if power goes off in between. The stamp marks an initialised save and does not describe the latest one, so I leave an existing stamp alone and say so in the comment on write_save_stamp. The opening comment also has to change, because it should now say when the stamp is written.

The new branches depend on osEepromRead and osEepromWrite returning 0 on success, as the console OS calls do. The native that stands in for each of them should be checked for this, because a stray nonzero value would now stop times from loading or the stamp from being written. A caller of best_time_entry in read mode can also receive the read's error code from now on, where it used to get either 0 or RESULT_MISMATCH. Any code that compares the result with RESULT_MISMATCH alone should be checked too.

When all transfers succeed and all check words fit, nothing changes. The same blocks are written in the same order, the stamp follows last, and even entries load the same two times. The layout of the stored pairs is untouched as well, so existing saves remain readable.

Tests should pin down each failure separately. A pair with a damaged time must return RESULT_MISMATCH, leave its slot unchanged and still load a good neighbour. A failing read must return that failure and leave both slots alone, even if the image holds a consistent pair from before. A read with entry 3 must load entries 2 and 3 and not touch entry 4. On the save side, one failing write, tried once in the record and once in a best time, must leave block 63 unwritten while the remaining writes still happen, and a save without failures must write the stamp.

@@ -1,6 +1,6 @@
 /* The save handler in the game's second code section: the player record in EEPROM blocks
  * 0-31, best times two to a block from block 32, and block 63 holding the stamp written
- * once the save was initialised. */
+ * after a save whose EEPROM writes all went through. */
 #include "game.h"
 #include "save.h"
 #include "scheduler.h"
@@ -52,6 +52,8 @@
     return record[0] == 'T' && record[1] == 'S' && record[2] == 'K' && record[3] == '1' ? 0 : 1;
 }
 
+/* Marks the save as initialised. Call it once the record and the best times are written;
+ * the stamp of an earlier save stays in place when a later save fails. */
 AT(801F6AF4) void write_save_stamp(void) {
     osEepromLongWrite(&serial_queue, SAVE_BLOCK_STAMP, (u8*)save_stamp, sizeof(save_stamp));
 }
@@ -79,7 +81,23 @@
     return &time_tables[16 * player + time_slots[record[INDEX_OFFSET + entry]]];
 }
 
-/* Writes (mode 1) or reads the block of best-time entry `entry` and its neighbour. */
+/* Moves the time of entry `n` from the image to the time table. A time whose check word
+ * does not fit stays out of the table; an entry without a time counts as a success. */
+static s32 load_best_time(u32 player, u32 n) {
+    const u8 status = player_records[SAVE_RECORD_BYTES * player + STATUS_OFFSET + n];
+    if (status < 1 || status > 5) {
+        return 0;
+    }
+    const u16* pair = (const u16*)(best_time_image + 4 * n);
+    if ((pair[0] ^ pair[1] ^ TIME_CHECK) != 0) {
+        return RESULT_MISMATCH;
+    }
+    *time_slot(player, n) = pair[0];
+    return 0;
+}
+
+/* Writes (mode 1) or reads the block of best-time entry `entry` and its neighbour; 0 on
+ * success. A block that cannot be read leaves the time table as it was. */
 AT(801F67E4) s32 best_time_entry(u32 player, u32 entry, u32 mode) {
     u16* block = (u16*)(best_time_image + 8 * (entry / 2));
     u16* stored = (u16*)(best_time_image + 4 * entry);
@@ -88,17 +106,15 @@
         stored[1] = stored[0] ^ TIME_CHECK;
         return osEepromWrite(&serial_queue, SAVE_BLOCK_TIMES + entry / 2, (u8*)block);
     }
-    osEepromRead(&serial_queue, SAVE_BLOCK_TIMES + entry / 2, (u8*)block);
-    const u8* record = player_records + SAVE_RECORD_BYTES * player;
-    s32 result = 0;
-    for (u32 n = entry; n <= entry + 1; n++) {
-        const u8 status = record[STATUS_OFFSET + n];
-        const u16* pair = (const u16*)(best_time_image + 4 * n);
-        if (status >= 1 && status <= 5) {
-            *time_slot(player, n) = pair[0];
-            if ((pair[0] ^ pair[1] ^ TIME_CHECK) != 0) {
-                result = RESULT_MISMATCH;
-            }
+    s32 result = osEepromRead(&serial_queue, SAVE_BLOCK_TIMES + entry / 2, (u8*)block);
+    if (result != 0) {
+        return result;
+    }
+    const u32 first = entry - entry % 2;
+    for (u32 n = first; n < first + 2; n++) {
+        const s32 loaded = load_best_time(player, n);
+        if (loaded != 0) {
+            result = loaded;
         }
     }
     return result;
@@ -120,6 +136,21 @@
     record[255] = (u8)frame;
 }
 
+/* Writes the record and the best times; 0 when every write went through, otherwise the
+ * result of the first one that failed. The writes after a failed one are still tried. */
+static s32 write_save(u32 frame) {
+    fill_record(frame);
+    s32 result = save_record(chosen_player, 1);
+    for (u32 n = 0; n < SAVE_TIMED_ENTRIES; n++) {
+        *time_slot(chosen_player, n) = (u16)SAVE_TIME(n);
+        const s32 written = best_time_entry(chosen_player, n, 1);
+        if (result == 0) {
+            result = written;
+        }
+    }
+    return result;
+}
+
 AT(801F58E8) void save_thread(void* arg) {
     (void)arg;
     save_load_result = save_record(chosen_player, 0);
@@ -137,13 +168,9 @@
     for (;;) {
         OSMesg message;
         osRecvMesg(&save_requests, &message, OS_MESG_BLOCK);
-        fill_record((u32)message);
-        save_record(chosen_player, 1);
-        for (u32 n = 0; n < SAVE_TIMED_ENTRIES; n++) {
-            *time_slot(chosen_player, n) = (u16)SAVE_TIME(n);
-            best_time_entry(chosen_player, n, 1);
+        if (write_save((u32)message) == 0) {
+            write_save_stamp();
         }
-        write_save_stamp();
     }
 }
 
